The test that covers the findings of CheckGtinRules compares only the reason text. The rejection codes stand in the row names and are never checked, so a finding could carry the wrong code, or a warning could become a rejection, and the test would still pass. Each row should also check the code of every finding it expects, with 0 for the special-prefix warning. In addition, when cEAN and cEANTrib hold the same faulty code, the tests should confirm that each field gets its own finding, with the right code, the right field and the same wording.

The loop over the rejection rows calls CheckGtinRules, pushes `finding.motivo` of each result into a vector of strings, and compares that vector with `row.reasons`. This pins the number of findings, their order and their wording. The two other facts that matter to whoever handles a finding, its `codigo` and the field it is about, are dropped at the `push_back`.

The rows look as if they check more than they do. Their names read "check digits (611, 612)" or "prefix out of the table (882, 884)", but `why` only goes to SCOPED_TRACE, which prints it when something else fails. The numbers in parentheses are therefore documentation that nothing compares with the program.

The first row shows the effect. It passes "7891000100104" as cEAN and "036000291453" as cEANTrib, and today the comparison sees only "dígito verificador 4, o correto é 3" and "dígito verificador 3, o correto é 2". If the rules attached 612 to the first finding and 611 to the second, both sides would still be equal. With the code in the comparison, the expected value becomes 611 with the first text and 612 with the second, and a swap fails on the row that names the rule.

The special-prefix row has a similar weakness. For "9780306406157" against "SEM GTIN", the first finding is a warning, and GtinFinding documents `codigo` 0 as the mark of a warning. At present only the Bookland wording is checked, so a warning that turned into a rejection would go unnoticed. The row now expects 0 with that wording, followed by 885 for the pairing.

I want code and text compared together rather than in two parallel vectors. Two lists per row could drift apart when someone inserts a finding, and a failure would show the codes in one message and the texts in another. A `std::pair<int, std::string>` for each finding keeps them side by side, already has equality, and is a type GoogleTest can print. GtinFinding would be the more obvious element type, but the header declares no equality operator for it, and a whole-object comparison would also bring in `mensagem`, which these rows are not about.

Another option is to glue the code onto the front of each reason, as in "611: dígito...". That would save the `<utility>` include, but it would mix a number into strings whose purpose is to be the exact wording. The pair leaves the reason literals as they are. A local alias, `Finding`, keeps the row declaration and the loop short.

Most expected codes come straight from the row names, in the order of the findings, since CheckGtinRules gives cEAN's findings first, then cEANTrib's, then the pairing and finally the service rule. That order gives 883 then 888 for the two empty fields, and 882 then 884 for prefix 140. The three schema rows expect 225 for their single finding.

Three rows need a little more thought, because they hold a finding whose code their name leaves out. The special-prefix row ends with the same text as the row named for 885, so it takes that code. The row named for 886 begins with the empty-field text, which is 883 when cEAN is the empty field. The service row begins with cEANTrib holding a GTIN while cEAN is "SEM GTIN"; this is the 886 side of the pairing, and 887 follows it.

Codes alone do not settle the field for the schema fault, because 225 is used whichever field breaks the pattern. Only `tributavel` tells the two apart, and no row reads it. I cover this with a separate test that puts the same faulty code in both fields and expects two findings: the first with `tributavel` false, the second with it true, both with the same reason.

Using one code for both fields has a practical advantage as well: neither field has a GTIN that the other lacks, so no pairing finding should be mixed in. With "78910001001" twice, the expected result is 225 for cEAN and 225 for cEANTrib, each saying "11 dígitos (esperados 8, 12, 13 ou 14)". With "7891000100104" twice, it is 611 and 612, both saying that the check digit is 4 and should be 3.

The placeholder case needs the layout flag. "SEM GTIN" is refused only before 4.00, so that row passes `versao4` as false and the others pass true. The empty-code row has to run as 4.00, since an empty field is accepted in the older layout. None of these rows is a service item, so the call relies on the default of the last parameter.

I leave two things out of the field check on purpose. A pairing or service finding involves both fields, and which one `tributavel` points to is a choice I would have to confirm before pinning it. I also do not repeat the special-prefix warning in both fields; it is probably given for each, but that too should be confirmed first. Those findings are still checked for code and reason in the existing rows.

In the new test, the size check has to be an ASSERT, because the lines after it index `findings[0]` and `findings[1]`. If a rule returned a single finding, an EXPECT would let the test go on to read past the end of the vector. SCOPED_TRACE still names the row that failed. The price is that the rows after a wrong count do not run, which is acceptable for a failure of that kind.

The comments have to follow the checks. The opening comment says that the file checks the `motivo` of each finding, and the comment above the rejection test speaks only of the reason; both now mention the code. The note on comparing whole vectors also has to say that the code is part of the comparison. The test name stays as it is, since it is still true and someone may filter by it. Nothing changes in the program itself, and every wording that is compared today is still compared in full.

@@ -1,13 +1,15 @@
 /*
  * Checks the Portuguese reason texts the GTIN checks attach: Ean13Fault's wording for each way a
- * filled cEAN fails to be an EAN-13, and the motivo of each finding CheckGtinRules returns. Rows
- * compare whole strings, so any change of wording in the reasons must be matched here.
+ * filled cEAN fails to be an EAN-13, and the codigo and motivo of each finding CheckGtinRules
+ * returns, with the field it is about where both fields share a fault. Rows compare whole strings,
+ * so any change of wording in the reasons must be matched here.
  */
 #include "validation/gtin_reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -56,91 +58,137 @@
     }
 }
 
-// The reason of every finding the authorisation's rules give, in field order.
+// The code and reason of every finding the authorisation's rules give, in field order.
 TEST(GtinReasons, EachRejectionCarriesItsReason) {
+    // A finding's codigo and motivo.
+    using Finding = std::pair<int, std::string>;
     // Each row passes a code pair with the layout and service flags; warnings such as the
-    // special-prefix one carry a motivo too, and a field that is empty in 4.00 gives the same
-    // reason for cEAN and cEANTrib.
+    // special-prefix one have codigo 0 and carry a motivo too, and a field that is empty in 4.00
+    // gives the same reason for cEAN and cEANTrib, each under its own codigo.
     struct Row {
         const char* why;
         const char* cEAN;
         const char* cEANTrib;
         bool versao4;
         bool servico;
-        std::vector<std::string> reasons;
+        std::vector<Finding> findings;
     } rows[] = {
         {"check digits (611, 612)",
          "7891000100104",
          "036000291453",
          true,
          false,
-         {"dígito verificador 4, o correto é 3", "dígito verificador 3, o correto é 2"}},
+         {{611, "dígito verificador 4, o correto é 3"},
+          {612, "dígito verificador 3, o correto é 2"}}},
         {"schema: length (225)",
          "78910001001",
          "SEM GTIN",
          true,
          false,
-         {"11 dígitos (esperados 8, 12, 13 ou 14)"}},
-        {"schema: blanks only (225)", "SEM GTIN", "  ", true, false, {"só com espaço"}},
+         {{225, "11 dígitos (esperados 8, 12, 13 ou 14)"}}},
+        {"schema: blanks only (225)", "SEM GTIN", "  ", true, false, {{225, "só com espaço"}}},
         {"schema: placeholder before 4.00 (225)",
          "SEM GTIN",
          "",
          false,
          false,
-         {"\"SEM GTIN\", que só existe a partir do leiaute 4.00 (antes dele o produto sem GTIN "
-          "deixa o campo vazio)"}},
+         {{225,
+           "\"SEM GTIN\", que só existe a partir do leiaute 4.00 (antes dele o produto sem GTIN "
+           "deixa o campo vazio)"}}},
         {"empty in 4.00 (883, 888)",
          "",
          "",
          true,
          false,
-         {"campo vazio: um produto sem código de barras traz \"SEM GTIN\"",
-          "campo vazio: um produto sem código de barras traz \"SEM GTIN\""}},
+         {{883, "campo vazio: um produto sem código de barras traz \"SEM GTIN\""},
+          {888, "campo vazio: um produto sem código de barras traz \"SEM GTIN\""}}},
         {"prefix out of the table (882, 884)",
          "1400000000007",
          "1400000000007",
          true,
          false,
-         {"prefixo GS1 140 fora da tabela publicada", "prefixo GS1 140 fora da tabela publicada"}},
+         {{882, "prefixo GS1 140 fora da tabela publicada"},
+          {884, "prefixo GS1 140 fora da tabela publicada"}}},
         {"special prefix (warning)",
          "9780306406157",
          "SEM GTIN",
          true,
          false,
-         {"prefixo GS1 de uso especial 978 (Bookland (ISBN))",
-          "cEAN com GTIN e cEANTrib \"SEM GTIN\""}},
+         {{0, "prefixo GS1 de uso especial 978 (Bookland (ISBN))"},
+          {885, "cEAN com GTIN e cEANTrib \"SEM GTIN\""}}},
         {"pairing (885)",
          "7891000100103",
          "SEM GTIN",
          true,
          false,
-         {"cEAN com GTIN e cEANTrib \"SEM GTIN\""}},
+         {{885, "cEAN com GTIN e cEANTrib \"SEM GTIN\""}}},
         {"pairing (886)",
          "",
          "7891000100103",
          true,
          false,
-         {"campo vazio: um produto sem código de barras traz \"SEM GTIN\"",
-          "cEANTrib com GTIN e cEAN vazio"}},
+         {{883, "campo vazio: um produto sem código de barras traz \"SEM GTIN\""},
+          {886, "cEANTrib com GTIN e cEAN vazio"}}},
         {"service (887)",
          "SEM GTIN",
          "7891000100103",
          true,
          true,
-         {"cEANTrib com GTIN e cEAN \"SEM GTIN\"",
-          "item de serviço (grupo ISSQN) com cEANTrib diferente de \"SEM GTIN\""}},
+         {{886, "cEANTrib com GTIN e cEAN \"SEM GTIN\""},
+          {887, "item de serviço (grupo ISSQN) com cEANTrib diferente de \"SEM GTIN\""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        std::vector<std::string> reasons;
+        std::vector<Finding> findings;
         // The embedded prefix table decides rows such as prefix 140, which it lacks, and 978,
         // which it marks special; the last argument marks the item a service, which the 887 row
         // needs for its reason.
         for (const GtinFinding& finding : CheckGtinRules(W(row.cEAN), W(row.cEANTrib), row.versao4,
                                                          PrefixTable::Embedded(), row.servico))
-            reasons.push_back(finding.motivo);
-        // Comparing whole vectors checks the count and order of the findings as well as each text.
-        EXPECT_EQ(reasons, row.reasons);
+            findings.emplace_back(finding.codigo, finding.motivo);
+        // Comparing whole vectors checks the count and order of the findings as well as each
+        // code and text.
+        EXPECT_EQ(findings, row.findings);
+    }
+}
+
+// A fault that both fields share is given once for each, in the same words: cEAN's finding first,
+// then cEANTrib's.
+TEST(GtinReasons, ASharedFaultIsGivenForEachField) {
+    // The same code goes into both fields, so the pairing adds no finding. The schema's 225 is
+    // the same for either field, and only tributavel tells the two findings apart.
+    struct Row {
+        const char* why;
+        const char* code;
+        bool versao4;
+        int codigo;
+        int codigoTrib;
+        const char* reason;
+    } rows[] = {
+        {"check digit", "7891000100104", true, 611, 612, "dígito verificador 4, o correto é 3"},
+        {"schema: length", "78910001001", true, 225, 225,
+         "11 dígitos (esperados 8, 12, 13 ou 14)"},
+        {"schema: blanks only", "  ", true, 225, 225, "só com espaço"},
+        {"schema: placeholder before 4.00", "SEM GTIN", false, 225, 225,
+         "\"SEM GTIN\", que só existe a partir do leiaute 4.00 (antes dele o produto sem GTIN "
+         "deixa o campo vazio)"},
+        {"empty in 4.00", "", true, 883, 888,
+         "campo vazio: um produto sem código de barras traz \"SEM GTIN\""},
+        {"prefix out of the table", "1400000000007", true, 882, 884,
+         "prefixo GS1 140 fora da tabela publicada"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Text code = W(row.code);
+        const std::vector<GtinFinding> findings =
+            CheckGtinRules(code, code, row.versao4, PrefixTable::Embedded());
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].codigo, row.codigo);
+        EXPECT_FALSE(findings[0].tributavel);
+        EXPECT_EQ(findings[0].motivo, row.reason);
+        EXPECT_EQ(findings[1].codigo, row.codigoTrib);
+        EXPECT_TRUE(findings[1].tributavel);
+        EXPECT_EQ(findings[1].motivo, row.reason);
     }
 }
 
